On the infusion card, the regime tabs and the controls below them can disagree. When `Calc` reports a panel state that did not come from a tap on a tab, the controls switch regime but the old tab stays selected. The same happens when the card is built while `Calc` is already in the intermittent regime, and `Calc` is then told the wrong caption. Tapping the highlighted tab does not repair it. The selected tab should match the regime whose controls are shown, and following `Calc` must not send it another regime change.

The regime lives in two places on this card: `states_` decides which group of controls is visible, and `tabBarInfusion_` holds the selected tab. The traffic between the tab bar and `Calc` goes one way. `selectionChanged` calls `changeInfusionType()`, while `infusionPanelStateChanged` is connected straight to `PanelStates::setCurrentState` and never reaches the tab bar. As long as each change starts with a tap, the two agree. When the change starts in `Calc`, only the controls move.

Take `Calc` emitting "intermittent" while "Contínua" is selected, for instance after something else calls `changeInfusionType()`. Under the present lines the intermittent pickers appear, but `selectedIndex()` is still 0 and the highlighted tab still says "Contínua". A tap on that tab does not change the selection, so `selectionChanged` should not fire and `Calc` hears nothing. The user has to go to the other tab and back. With the new lines the same signal also selects index 1, and one tap on "Contínua" returns to the continuous controls.

The constructor has the same gap. It passes the tab bar's `selectedText()` to `initInfusionType()` and then applies `calc->infusionPanelState()` to `states_` alone. If `Calc` is already at "intermittent", it is told "Contínua", and unless that call itself changes the regime, the card shows the intermittent controls under the "Contínua" tab. I therefore select the tab for the current state first, so that `initInfusionType()` receives "Intermitente". I read the state again after the call, because the call may still change it. For a fresh `Calc`, whose tab index starts at 0, the caption passed remains "Contínua".

To get from a state name to a tab I need the names in tab order. `regimeStates()` holds "continued" and "intermittent" in that order, and the panel states are now declared from the same list, so the names `PanelStates` knows and the tab positions come from one place. The first declared state is still "continued", which matters because `PanelStates` starts in the first one. I prefer this to reading `calc->infusionTabIndex()` in the handler, because the signal already carries the state, and using that one value for both widgets avoids depending on when `Calc` updates its index relative to the emission.

Moving the tab from code has a side effect to avoid. `TabBar` emits `selectionChanged` for changes made by the program too, and here that would call `changeInfusionType()` again from inside `Calc`'s own notification. That could repeat whatever `Calc` does on a regime change, probably including clearing results. `showRegime()` therefore holds a `QSignalBlocker` on the tab bar while it sets the index. The price is that any other listener to that signal would not hear about a move that follows `Calc`. Such listeners can take `infusionPanelStateChanged` instead, and today the tab does not move at all in that situation.

For an ordinary tap, the tab bar should already be on the new index when `Calc` answers with the matching state. `showRegime()` then sets the panel state and returns before touching the tabs. A state name that is not in the list gives index -1 and also returns early. `setCurrentState` ignores a name it does not know, so in that case both the controls and the tab stay where they were.

Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The connection now uses `this` as its context object, so it ends with the card, and `showValues()` keeps its own connection to `selectionsChanged`.

A test should call `changeInfusionType(1, "Intermitente")` on the `Calc` of a built card, then check that `currentState()` is "intermittent", that the tab bar's `selectedIndex()` is 1, and that the tab bar emitted no `selectionChanged`. A second test should build a card on a `Calc` already in the intermittent regime and expect the same agreement. A third should select tabs in the ordinary way and confirm that the controls still follow in both directions.

@@ -2,9 +2,9 @@
  * Builds a card of pickers and compute buttons, and shows one of two groups of them according to
  * the infusion tab. Picker clicks go to the CalcScreen host together with the button clicked,
  * while compute clicks and tab changes go to Calc. Changes come back through Calc's signals: one
- * carries the state that PanelStates applies, the other makes showValues() copy the picked labels
- * from the shared state into the buttons. The constructor ends by syncing state and labels
- * directly, without waiting for a signal.
+ * carries the state that PanelStates applies and the tab bar follows, the other makes showValues()
+ * copy the picked labels from the shared state into the buttons. The constructor ends by syncing
+ * state, tab and labels directly, without waiting for a signal.
  */
 #include "pelmora/views/calc/ResultStep2.h"
 
@@ -17,9 +17,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The panel states as Calc names them, in the order of the tabs: the position of a name is the
+// index of its tab.
+QStringList regimeStates() {
+    return {QStringLiteral("continued"), QStringLiteral("intermittent")};
+}
+
+// Shows the controls of a regime and selects its tab. The tab bar is silent meanwhile: the regime
+// comes from Calc, which must not be told of it as if the user had changed it.
+void showRegime(platform::PanelStates* states, platform::TabBar* tabs, const QString& state) {
+    states->setCurrentState(state);
+    const int index = static_cast<int>(regimeStates().indexOf(state));
+    if (index < 0 || index == tabs->selectedIndex())
+        return;
+    const QSignalBlocker blocker(tabs);
+    tabs->setSelectedIndex(index);
+}
+
+} // namespace
 
 ResultStep2::ResultStep2(CalcScreen* host, QWidget* parent) : ResultStep2(host, false, parent) {}
 
@@ -39,7 +61,7 @@
     tabBarInfusion_->setObjectName(QStringLiteral("tabBarInfusion"));
     tabBarInfusion_->setAccessibleName(QStringLiteral("Tipo de infusão"));
     // The order matters: the index of a tab, 0 for the first and 1 for the second, is what
-    // changeInfusionType() receives.
+    // changeInfusionType() receives, and regimeStates() lists the state names in the same order.
     tabBarInfusion_->setTabs({QStringLiteral("Contínua"), QStringLiteral("Intermitente")});
     btnInfusionTime1_ = CalcControls::dropDown(QStringLiteral("btnInfusionTime1"),
                                                QStringLiteral("Qual o tempo de infusão?"));
@@ -73,8 +95,9 @@
     // Calc's state string is passed to this object unchanged, so the names added here must be the
     // ones Calc uses.
     states_ = new platform::PanelStates(this);
-    states_->addState(QStringLiteral("continued"));
-    states_->addState(QStringLiteral("intermittent"));
+    const QStringList regimes = regimeStates();
+    for (const QString& regime : regimes)
+        states_->addState(regime);
     // Both groups go into the same column, one after the other. Hidden widgets take no space in a
     // Qt layout, so the visible group closes up below the tabs.
     for (QWidget* w : continued) {
@@ -103,13 +126,16 @@
     // the change.
     connect(tabBarInfusion_, &platform::TabBar::selectionChanged, this,
             [this, calc](int index) { calc->changeInfusionType(index, tabBarInfusion_->tabText(index)); });
-    connect(calc, &Calc::infusionPanelStateChanged, states_, &platform::PanelStates::setCurrentState);
+    // The regime can also change without a tap on a tab, so the tab follows along with the controls.
+    connect(calc, &Calc::infusionPanelStateChanged, this,
+            [this](const QString& state) { showRegime(states_, tabBarInfusion_, state); });
     connect(calc, &Calc::selectionsChanged, this, &ResultStep2::showValues);
-    // Calc is told the tab selected at the start before its panel state is read, so the state
-    // applied next already reflects that call. Setting it directly also covers the case where no
-    // signal was sent.
+    // The tab of the regime Calc is already in is selected first, so that Calc is told the right
+    // caption. The state is read again after that call, so what is shown already reflects it.
+    // Setting it directly also covers the case where no signal was sent.
+    showRegime(states_, tabBarInfusion_, calc->infusionPanelState());
     calc->initInfusionType(tabBarInfusion_->selectedText());
-    states_->setCurrentState(calc->infusionPanelState());
+    showRegime(states_, tabBarInfusion_, calc->infusionPanelState());
     showValues();
 }
 
